The streak view tests spell out the same two steps again and again: tabbing to a button and pressing a key on it, and waiting until the open routes are exactly the expected ones. When such a step fails, the report shows only a false condition. It does not tell a missing button from one the keyboard cannot reach, or say which routes were open instead. Please have the tests share these steps, with failures that name the button or list the routes. What each test presses, waits for and accepts must stay as it is.

The tests in this fixture answer pages and dialogs by keyboard with the same pair of statements: an ASSERT_TRUE around tabTo(window, find(name)), followed by QTest::keyClick with a key. The pair stands five times: once for "signIn", once for "previous", and three times for "close", in the calendar, on the day-finished page and in the correction dialog. Only the item name and, for "previous", the key differ.

The second repetition is the check of the route stack. Four times a test wraps a lambda in settled and compares routeNames() with a literal QStringList. Three of those lists hold just "/", and the calendar test expects "/" and "/streak". The lambda and the wrapper are the same each time, so the one thing a reader cares about, the list of names, sits at the end of a line of scaffolding.

The repetition also costs information. tabTo returns a plain bool, and it is false both when find gives null and when its Tab presses never bring the focus to the item. These are different faults: either the view does not show the button, or the button has dropped out of the focus chain. The assertion prints the same false expression for both. The route checks are no better, because settled also returns a bool and the names that were actually open are lost.

I therefore want two fixture members next to routeNames, both returning ::testing::AssertionResult. pressByKeyboard takes the item name and a key that defaults to Qt::Key_Return, since four of the five uses press Return. settledOnRoutes takes the expected names. The result type is already familiar here: clickCentre returns it, and the tests already wrap that call in ASSERT_TRUE. Keyboard and mouse steps then read alike in a test body.

A void helper with the assertions inside would be the other obvious shape, but a fatal googletest assertion only leaves the function it stands in. The test would carry on after a failed Tab walk and then wait for something that cannot come. With a returned result, the ASSERT_TRUE stays in the test body and stops the test where it stops today. I also mark both members [[nodiscard]], as settled already is, so that a call without an assertion around it draws a warning.

As an example, suppose the day-finished page no longer shows "close" at the moment of the key press. Today the assertion reports that tabTo(window, find("close")) is false and nothing more. With pressByKeyboard("close") it reports "no item close is shown". If the item is shown but Tab never gets there, the message is "Tab does not bring the focus to close". In both cases no key is sent to the window after the failed walk, which is also true now because the ASSERT_TRUE returns first.

For the routes, take the same page failing to close after Return. The expected list is "/", while the stack still holds "/" and "/streak/day_finished". Today the wait runs out and the check prints false. With settledOnRoutes({"/"}) it fails after the same wait, but the message gives "/" as the expected routes and "/, /streak/day_finished" as the open ones. There is a subtler case too: settled also needs a still window, so it can fail although the names match. Both lists in the message are then equal, which points at movement in the window and not at navigation.

The conditions themselves must not shift. settledOnRoutes still goes through settled and still compares the whole list for equality, so an extra route fails it as before. pressByKeyboard looks the item up once, just before tabbing, as the present statement does. The month button keeps Qt::Key_Space by passing it explicitly; letting it fall to the default would quietly drop the only use of Space among these presses. Both assertion kinds stay where they are: ASSERT_TRUE for the presses, EXPECT_TRUE for the route checks.

Some neighbouring lines look similar but do a different job, so I leave them alone. The sign-in test asks only whether "/login" is among the open routes, and turning that into an exact list would be a new demand on how the page is opened. The two Escape presses go to the window without tabbing to anything, because they check how a dialog treats Escape wherever the focus is. Waiting for the title "Ноябрь 2026" is also a condition of its own.

No new test case is needed, since the existing tests exercise both members on their successful path in every layout. The failure messages are the part they do not reach, so I keep them simple: the item name as the test wrote it, and the two lists joined with commas. If a failure ever needs checking by hand, misspelling a name in one call should be enough to see the first message. No further include should be needed, as the helpers use only types and calls the fixture already relies on.

@@ -139,6 +139,31 @@
         return names;
     }
 
+    // Waits until exactly these routes are open, bottom first, and the window is still. Equal lists
+    // in the failure mean that the names were right but the window never came to rest.
+    [[nodiscard]] ::testing::AssertionResult settledOnRoutes(const QStringList &names)
+    {
+        if (settled([&] { return routeNames() == names; }))
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "the window did not settle on the routes " << names.join(separator).toStdString()
+            << "; the open routes are " << routeNames().join(separator).toStdString();
+    }
+
+    // Walks to the item with Tab and presses the key there, as a person without a mouse does. The
+    // key is not sent when the walk fails.
+    [[nodiscard]] ::testing::AssertionResult pressByKeyboard(const QString &name, Qt::Key key = Qt::Key_Return)
+    {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item " << name.toStdString() << " is shown";
+        if (!tabTo(window, item))
+            return ::testing::AssertionFailure() << "Tab does not bring the focus to " << name.toStdString();
+        QTest::keyClick(&window, key);
+        return ::testing::AssertionSuccess();
+    }
+
     // The condition is trivially true, so only the settling of the routes is waited for. For
     // "loaded" in the dark 800x600 layout the name becomes "streak_loaded_800x600_dark".
     void shoot(const QString &name)
@@ -196,8 +221,7 @@
     EXPECT_EQ(cutTexts(view.get(), {"count"}).toStdString(), "");
     shoot("logged_out");
 
-    ASSERT_TRUE(tabTo(window, find("signIn")));
-    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(pressByKeyboard("signIn"));
     EXPECT_TRUE(settled([&] { return routeNames().contains("/login"); }));
 }
 
@@ -244,13 +268,11 @@
     shoot("calendar");
 
     // Back a month with the keyboard, then close.
-    ASSERT_TRUE(tabTo(window, find("previous")));
-    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_TRUE(pressByKeyboard("previous", Qt::Key_Space));
     ASSERT_TRUE(settled([&] { return textOf("title") == "Ноябрь 2026"; }));
-    ASSERT_TRUE(tabTo(window, find("close")));
-    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(pressByKeyboard("close"));
     // Closing removes the calendar alone; the streak page under it stays open.
-    EXPECT_TRUE(settled([&] { return routeNames() == QStringList({"/", "/streak"}); }));
+    EXPECT_TRUE(settledOnRoutes({"/", "/streak"}));
 }
 
 TEST_P(StreakViewsTest, TheDayFinishedPageRevealsTheDayOnceTheFireIsFarEnough)
@@ -272,9 +294,8 @@
     EXPECT_FALSE(find("notice"));
     shoot("day_finished");
 
-    ASSERT_TRUE(tabTo(window, find("close")));
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(settled([&] { return routeNames() == QStringList{"/"}; }));
+    ASSERT_TRUE(pressByKeyboard("close"));
+    EXPECT_TRUE(settledOnRoutes({"/"}));
 }
 
 TEST_P(StreakViewsTest, DialogsAnswerByMouseAndKeyboard)
@@ -299,8 +320,7 @@
     runDetached(ask(), QStringLiteral("test ask"));
     ASSERT_TRUE(settled([&] { return find("fix"); }));
     QTest::keyClick(&window, Qt::Key_Escape); // blocking: Escape does not answer it
-    ASSERT_TRUE(tabTo(window, find("close")));
-    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(pressByKeyboard("close"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
 
@@ -311,13 +331,13 @@
     // Unlike the correction dialog, this one closes on Escape, which shows as the stack returning
     // to the start route.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(settled([&] { return routeNames() == QStringList{"/"}; }));
+    EXPECT_TRUE(settledOnRoutes({"/"}));
 
     runDetached(streakRouter.showEntranceBlockedDialog(), QStringLiteral("test dialog"));
     ASSERT_TRUE(settled([&] { return find("understood"); }));
     shoot("entrance_blocked");
     ASSERT_TRUE(clickCentre(window, find("understood")));
-    EXPECT_TRUE(settled([&] { return routeNames() == QStringList{"/"}; }));
+    EXPECT_TRUE(settledOnRoutes({"/"}));
 }
 
 // Four tests over four layouts make 16 cases. Googletest accepts only letters, digits and
